When the build of a database cannot be told, BuildWithoutEntry raises a German message that asks the user to pass it on to the support. Its "Erkannt wurde" sentence is made from build numbers alone, so the support cannot see which column, code-list rows or foreign-key rule led to them and has to examine the database file to find out. The message should also state the findings that decided the result, those for corrections done apart from those for corrections lacking, each with its build. When findings contradict each other, the message should state every finding involved. Which build is told must not change.

BuildWithoutEntry examines the database in three steps: the columns of SpaltenDerBuilds, the rows of QJ_UNIVERS with TITEL_ID=46, and the delete rule of FK_QJ_UNFALL_BEARBEITER. Each answer goes at once into one of two integers. hat takes the highest threshold that the database shows as done, and fehlt takes the lowest threshold that it shows as lacking. After that, nothing remembers which column or key produced the value.

That loss matters only in the message. Its finding is built by Erkannt(hat, fehlt, offen), which receives two numbers and a list of build numbers, so it cannot name a column even if it wanted to. The message asks the user to hand over the database file, the program build and the message itself. The person who receives them has to look up which check belongs to a number and then open the file to confirm it. The code knew all of this a moment earlier.

The loss is worse when the findings contradict each other, that is when hat is not below fehlt. A maximum and a minimum show only the two extremes. Whether a single column is missing from an otherwise newer structure, or whether several findings disagree, cannot be read from them. These cases probably have different causes, such as one dropped column or a structure change that stopped halfway, so the support would want to tell them apart.

I therefore collect the findings first and derive the numbers afterwards. A small struct TMerkmal holds the threshold, whether the correction was done, and a short German text that says what shows it. The three checks append to a list, and one loop then computes hat and fehlt with the same std::max and std::min and the same starting values, 0 and INT_MAX. Both operations are independent of order, so the two numbers come out as they do today, and so does everything computed from them.

A smaller solution would keep two strings next to hat and fehlt and overwrite them whenever the number changes. It would serve the plain case, but in a contradiction it would again report only the two extremes and drop the findings between them. It would also turn each one-line update into a comparison with two assignments, repeated for every check. The list keeps the checks short and leaves the selection to one place.

The selection is a range. Belege keeps the findings whose threshold lies between the smaller and the larger of hat and fehlt, both included. When hat is below fehlt, no finding can lie strictly between them, because a done one would have raised hat and a lacking one would have lowered fehlt. So only the findings at the two ends remain. When hat is above fehlt, the same range covers every finding that takes part in the contradiction. One rule serves both situations without a special case.

As an example of a contradiction, suppose SpaltenDerBuilds has 549 for QJ_KIND.BRENNPUNKT, which is missing, and 580 for QJ_BEIORT.EINKOMMEN, which is present, and nothing else gives a finding. The present lines end with hat 580 and fehlt 549, and only these numbers reach Erkannt. With the new lines the numbers are the same, and the message also contains "Für ausgeführte Korrekturen spricht: Spalte QJ_BEIORT.EINKOMMEN vorhanden (580)." and "Für fehlende Korrekturen spricht: Spalte QJ_KIND.BRENNPUNKT fehlt (549).".

For the plain case, suppose 549 is present, while 580 and a later column with threshold 756 are missing. Then hat is 549 and fehlt is 580, today and afterwards. If the message is raised because corrections between the two cannot be judged, it now names the columns of 549 and 580. The column of 756 stays out, since it follows from the first lack and tells the support nothing new.

A side can be empty. If no correction is shown as done, hat stays 0 and only the sentence about lacking corrections appears. If nothing is shown as lacking, fehlt stays INT_MAX and only the other sentence appears. Leaving out the empty sentence is better than printing a colon with nothing after it. The other two checks keep their present silence: no rows of list 46 means no finding, and a missing key, where the query gives 0, means none either. The texts for the delete rule say SET NULL because that is the word the support will meet in the database itself.

The existing sentences keep their wording and order. The new text comes directly after the "Erkannt wurde" sentence as the placeholder %4, and each of its sentences ends with its own "\r". Since all values go into a single arg call, a percent sign in the database path cannot be mistaken for a placeholder, and %2 and %3 keep their meaning. Belege sorts its own copy of the list by threshold, because the code-list and key findings are appended after the columns and would otherwise stand out of order. In a contradiction that spans many builds the message becomes long. I accept that, because the complete set is what the support needs.

For callers the difference is confined to the exception text. TDatenbank and TdmKorrektur both store the returned number as the build, and that number is computed from the same hat and fehlt. The checks also run in the same order and with the same queries as now, so the work done on the database does not grow. The only additional include is QList, for the list the function now names directly.

A test should pin down both forms of the message. One database with an early column dropped and later ones present should name the missing column under the lacking corrections and the present ones under the done corrections. One with an unclear gap should name the findings at its two ends and no later missing column. A third test should confirm that a database whose build can be told still returns the same number as before, including one that is told by the rule of FK_QJ_UNFALL_BEARBEITER.

@@ -10,6 +10,7 @@
 #include "dm_Datenbank.h"
 #include "vz7_fib.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +61,39 @@
            + Offen.join(QStringLiteral(", ")) + QStringLiteral(" ausgeführt sind");
 }
 
+// A sign found in the database: the build of the correction it tells of, whether the database
+// had that correction, and what shows it, in the words of the message.
+struct TMerkmal {
+    int Threshold;
+    bool Ausgefuehrt;
+    QString Woran;
+};
+
+// The signs behind Erkannt, for the support, each with its build in brackets: the one of the
+// last correction done and the one of the first lacking; where these contradict each other,
+// every sign from the first lacking to the last done. A side without a sign is left out.
+QString Belege(QList<TMerkmal> Merkmale, int Hat, int Fehlt)
+{
+    std::stable_sort(Merkmale.begin(), Merkmale.end(),
+                     [](const TMerkmal &a, const TMerkmal &b) { return a.Threshold < b.Threshold; });
+    const int von = std::min(Hat, Fehlt);
+    const int bis = std::max(Hat, Fehlt);
+    QStringList ausgefuehrt;
+    QStringList fehlend;
+    for (const TMerkmal &merkmal : Merkmale) {
+        if (merkmal.Threshold < von || merkmal.Threshold > bis)
+            continue;
+        QStringList &seite = merkmal.Ausgefuehrt ? ausgefuehrt : fehlend;
+        seite << QStringLiteral("%1 (%2)").arg(merkmal.Woran, QString::number(merkmal.Threshold));
+    }
+    QString text;
+    if (!ausgefuehrt.isEmpty())
+        text += QStringLiteral("Für ausgeführte Korrekturen spricht: %1.\r").arg(ausgefuehrt.join(QStringLiteral(", ")));
+    if (!fehlend.isEmpty())
+        text += QStringLiteral("Für fehlende Korrekturen spricht: %1.\r").arg(fehlend.join(QStringLiteral(", ")));
+    return text;
+}
+
 }  // namespace
 
 bool TdmKorrektur::InGebrauch()
@@ -80,25 +114,35 @@
     // Not installed yet: the install marks it as new.
     if (!InGebrauch())
         return 0;
-    int hat = 0;         // the last correction the database shows it had
-    int fehlt = INT_MAX;  // the first correction the database shows it lacks
+    QList<TMerkmal> merkmale;
     for (const TSpalteDesBuilds &spalte : SpaltenDerBuilds) {
-        if (FieldExists(qu, QString::fromLatin1(spalte.Tabelle), QString::fromLatin1(spalte.Spalte)))
-            hat = std::max(hat, spalte.Threshold);
-        else
-            fehlt = std::min(fehlt, spalte.Threshold);
+        const QString tabelle = QString::fromLatin1(spalte.Tabelle);
+        const QString feld = QString::fromLatin1(spalte.Spalte);
+        const bool vorhanden = FieldExists(qu, tabelle, feld);
+        const QString woran = vorhanden ? QStringLiteral("Spalte %1.%2 vorhanden") : QStringLiteral("Spalte %1.%2 fehlt");
+        merkmale << TMerkmal{spalte.Threshold, vorhanden, woran.arg(tabelle, feld)};
     }
     if (ExecSelectInteger(qu, QStringLiteral("SELECT COUNT(*) FROM QJ_UNIVERS WHERE TITEL_ID=46")) > 0)
-        fehlt = std::min(fehlt, KommunenAlsAdressen);
+        merkmale << TMerkmal{KommunenAlsAdressen, false, QStringLiteral("Zeilen der Liste 46 in QJ_UNIVERS vorhanden")};
     switch (ExecSelectInteger(qu, QStringLiteral("SELECT COALESCE(MAX(CASE WHEN TRIM(RDB$DELETE_RULE)='SET NULL' "
                                                  "THEN 2 ELSE 1 END), 0) FROM RDB$REF_CONSTRAINTS "
                                                  "WHERE RDB$CONSTRAINT_NAME='FK_QJ_UNFALL_BEARBEITER'"))) {
     case 2:
-        hat = std::max(hat, UnfallBearbeiterGeleert);
+        merkmale << TMerkmal{UnfallBearbeiterGeleert, true,
+                             QStringLiteral("Löschregel von FK_QJ_UNFALL_BEARBEITER ist SET NULL")};
         break;
     case 1:
-        fehlt = std::min(fehlt, UnfallBearbeiterGeleert);
+        merkmale << TMerkmal{UnfallBearbeiterGeleert, false,
+                             QStringLiteral("Löschregel von FK_QJ_UNFALL_BEARBEITER ist nicht SET NULL")};
         break;
+    }
+    int hat = 0;          // the last correction the database shows it had
+    int fehlt = INT_MAX;  // the first correction the database shows it lacks
+    for (const TMerkmal &merkmal : merkmale) {
+        if (merkmal.Ausgefuehrt)
+            hat = std::max(hat, merkmal.Threshold);
+        else
+            fehlt = std::min(fehlt, merkmal.Threshold);
     }
     // Told when no correction lies between the last it had and the first it lacks.
     QStringList offen;
@@ -111,13 +155,13 @@
                 "In der Datenbank ist nicht eingetragen, mit welcher Programmversion sie zuletzt benutzt wurde, und aus "
                 "ihren Daten lässt sich nicht sicher erkennen, welche Korrekturen ihr fehlen.\r"
                 "Die Datenbank wurde nicht verändert.\r"
-                "Erkannt wurde: %1.\r"
+                "Erkannt wurde: %1.\r%4"
                 "Sie können die Datenbank aus einer Datensicherung zurückholen, in der die Programmversion noch "
                 "eingetragen ist, oder die Programmversion, mit der sie zuletzt benutzt wurde, als Parameter "
                 "PROJEKTBUILD eintragen lassen. Wissen Sie beides nicht, wenden Sie sich bitte an den Support und geben "
                 "Sie ihm die Datenbankdatei (%2), die Programmversion dieses Programms (%3) und diese Meldung.")
                 .arg(Erkannt(hat, fehlt, offen), tr.connection().params().database,
-                     QString::number(TDatenbank::ProgrammBuild)));
+                     QString::number(TDatenbank::ProgrammBuild), Belege(merkmale, hat, fehlt)));
     // The last build before the first correction it lacks: a database of the releases without
     // marks is told as their build, 2536 (BeginMarks knows what they left out).
     return fehlt == INT_MAX ? std::max(hat, 1) : fehlt - 1;
